The tests for whole-or-nothing replacement look at the file only after the call has returned, so they say nothing about what another process meets in the meantime. Yet base/atomicfile.h promises that no reader ever sees half a file, and that a crash leaves at worst a stray beside an intact one. Please cover those promises: a reader that opened the file before a replacement, a reader working while another process keeps replacing the file, and a writer killed at some arbitrary moment, after which the file must still be replaceable. A regression here would cost users their bookmarks.

The comment at the top of the tests describes two outcomes: new contents arrive whole, and a failure leaves the old file and no stray. The failures it names are no folder, a folder in the file's place, and a write cut short by the size limit. In all three the call returns and reports what went wrong. The header promises more than that, because it also speaks of readers who look while a replacement is under way and of a process that dies in the middle.

Those two promises are the reason to write a fresh file and rename it. Suppose the implementation removed the old name first and renamed afterwards. The contents after a successful call would be identical, and Strays() would still be 0. A reader arriving between the two steps would find no file at all, and a crash there would lose the old contents. Only an observer that acts during the call can notice the difference.

The simplest observer needs no second process. A stream opened on m_file before the replacement holds the old file, and the rename only moves the name to a new one. Reading that stream afterwards must therefore give "old contents\n", while ReadWholeFile on the name gives "new". An implementation that truncated and rewrote the file in place would hand the open stream "new" instead. The stream must not be read before the replacement, because its buffer would then already hold the short old text and the check would prove nothing.

For the reader that works during replacements I need a writer running at the same time. I choose a forked child over a thread for two reasons: the crash case needs a separate process to kill anyway, and this way the test adds no threading requirement to the build. StartWriter serves both cases. It replaces m_file a given number of times and exits with 1 at the first replacement that fails, or with 0 once all of them have succeeded.

The writer alternates between two contents, 300,000 bytes of 'l' and 200,000 bytes of 's'. Each is uniform, so any mixture is recognisable, and the different lengths matter as well. If the shorter text were written over the longer one in place, a read half-way could return some 's' followed by the remaining 'l', or a truncated run of 's'. IsWhole accepts exactly three values: the initial "old contents\n", m_long and m_short. An empty string is not among them, so a moment when the name is missing also counts as a failure, because ReadWholeFile gives an empty string for a file it cannot open.

The reading loop polls waitpid with WNOHANG and reads the file once per turn until the child has ended. It counts the bad reads instead of asserting inside the loop, since leaving the test early would let the child go on writing while TearDown removes the folder. With 100 rounds counted from 0, the last index is 99, which is odd, so the file must end as m_short. That final check also proves that the replacements really took place and the reader did not simply see the old text throughout.

The crash case kills the writer with SIGKILL after 0, 1, 3, 7 and 15 milliseconds. SIGKILL cannot be caught, so the child gets no chance to clean up. I do not try to hit one particular step of the replacement, because the test has no hook for that and the promise holds at every step. After 0 milliseconds the child may not have replaced anything, and then "old contents\n" is a correct result, which is why IsWhole accepts it.

On a very fast temporary folder the child could in principle finish its 1,000 rounds before the signal arrives. The kill still succeeds then, because the child has not been waited for, but the status reports a normal exit. The check therefore accepts either death by signal or exit code 0. What it rejects is exit code 1, which means that a replacement failed.

Strays need different treatment here. The test for a write cut short expects Strays() to be 0, and that is right for a failure that the call handles itself. A killed writer may leave its fresh file behind, and the header allows that under the name "<name>.new-XXXXXX". So I check that whatever else lies in the folder begins with "bookmarks.new-", and I do not demand that there is any. Requiring a stray would make the result depend on timing.

After the kills the test replaces the file once more with "after". This matters to the user, because a leftover from a crash must not block the next save. It would catch an implementation that used one fixed temporary name and refused to proceed when that name already existed.

A kill does not imitate a power failure, so whether the contents are flushed to the disk before the rename remains outside what these tests show. The concurrent cases also depend on scheduling: a faulty implementation might occasionally get through, but a correct one has no moment at which they fail. The comment at the top has to mention readers and killed writers too, since its statement about strays covers only failures that the call reports.

@@ -1,6 +1,8 @@
 // The whole-or-nothing replacement: new contents arrive whole, and every
 // failure (no folder, a folder in the file's place, a write cut short by
 // the file size limit) leaves the old file as it was and no stray file.
+// Readers meet whole contents also while the file is being replaced, and a
+// writer killed midway leaves a whole file, at worst with a stray beside it.
 #include "base/atomicfile.h"
 #include "base/tempfolder_testing.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +28,21 @@
     m_file = m_folder / "bookmarks";
     std::ofstream(m_file, std::ios::binary) << "old contents\n";
   }
+  // Starts a child process that replaces `m_file` `rounds` times, with
+  // `m_long` and `m_short` in turn. It exits with 0 when all went well.
+  pid_t StartWriter(int rounds) const {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::string error;
+    for (int i = 0; i < rounds; ++i) {
+      if (!ReplaceFileAtomically(m_file, i % 2 == 0 ? m_long : m_short, error)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Whether `bytes` are the first contents or one of the writer's, uncut.
+  bool IsWhole(const std::string& bytes) const {
+    return bytes == "old contents\n" || bytes == m_long || bytes == m_short;
+  }
   // The files in the folder besides `m_file`.
   int Strays() const {
     int count = 0;
@@ -33,6 +51,9 @@
   }
 
   fs::path m_file;
+  // Of different lengths, so that one written over the other would show.
+  const std::string m_long = std::string(300000, 'l');
+  const std::string m_short = std::string(200000, 's');
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentsWhole) {
@@ -44,6 +65,18 @@
   // A file that was not there yet is made.
   ASSERT_TRUE(ReplaceFileAtomically(m_folder / "fresh", "", error)) << error;
   EXPECT_TRUE(fs::exists(m_folder / "fresh"));
+}
+
+// Nothing is read before the replacement: the stream's buffer would
+// otherwise hold the old contents already.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+  std::ifstream in(m_file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(m_file, "new", error)) << error;
+  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, "old contents\n");
+  EXPECT_EQ(ReadWholeFile(m_file), "new");
 }
 
 // The name is what is replaced: a link planted there goes, and the file
@@ -95,4 +128,46 @@
   EXPECT_EQ(Strays(), 0);
 }
 
+TEST_F(AtomicFileTest, AReaderNeverSeesHalfAFile) {
+  const pid_t child = StartWriter(100);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    torn += !IsWhole(ReadWholeFile(m_file));
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadWholeFile(m_file) == m_short);  // the last round's
+  EXPECT_EQ(Strays(), 0);
+}
+
+// A crash at any moment: the writer gets no chance to clean up, so a stray
+// may stay, but the file is whole and can be replaced again.
+TEST_F(AtomicFileTest, AWriterKilledMidwayLeavesAWholeFile) {
+  for (const int milliseconds : {0, 1, 3, 7, 15}) {
+    SCOPED_TRACE(milliseconds);
+    const pid_t child = StartWriter(1000);
+    ASSERT_GE(child, 0);
+    ::usleep(milliseconds * 1000);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed, or already done with all its rounds.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(IsWhole(ReadWholeFile(m_file)));
+  }
+  for (const auto& entry : fs::directory_iterator(m_folder)) {
+    if (entry.path() == m_file) continue;
+    EXPECT_EQ(entry.path().filename().string().rfind("bookmarks.new-", 0), 0u) << entry.path();
+  }
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(m_file, "after", error)) << error;
+  EXPECT_EQ(ReadWholeFile(m_file), "after");
+}
+
 }  // namespace
